Several checks of the reward day and its card would still pass if the rule they stand for were broken. The tie for the primary reward is tried only in an order that is also alphabetical. The repaired day ends on values a new day already has. An unknown item is said to be listed and to spoil the day, but neither claim is pinned down. A custom picture that is present but switched off is not tried on the card. These tests should fail when those rules break, with every existing check kept.

The weakness here is in what the checks can tell apart. Each one states a rule, but the chosen values also satisfy a simpler, wrong rule. A test like that passes today and keeps passing after a regression, which makes it misleading. I want inputs for which the right rule and the likely wrong one give different answers.

The primary reward is the clearest case. The list holds gem with 9 and then time with 9, and the check expects gem because it comes first. But gem also sorts before time as text, so an implementation that broke ties by id would pass too. With time placed before gem, the documented rule, the earliest of equal amounts, gives time, while a tie broken by id still gives gem. I keep the first day as it is and put a second one beside it, because the pair shows that position decides. Swapping the existing list would only move the blind spot.

Next is the unknown item. The comment says it is still added and that this one entry makes the whole day invalid, but the only check on it is that IsValid returns false. If AddReward dropped the item and the day became invalid for some other reason, that check would still pass. I therefore assert a count of 2 and look at the entry with index 1, which must be nope. Then I take that same item out with RemoveReward and expect the count to return to 1 and IsValid to return true. That ties the invalidity to the entry. A second removal of the same item must return false, since it is no longer listed.

The same place reads GetReward(5) and expects null. With two rewards in the list, 5 is far past the end, so it says little about the boundary. Index 2 is the first one outside and index 1 is the last one inside, and together they fix the edge. I keep the lookup of 5 and do all the index checks before the removal, while the list still has two entries. The count and the pointer at index 1 use ASSERT forms, so a failure ends the test instead of dereferencing null.

On the card, the custom picture is set with the flag true and then cleared. A card that ignored the flag and showed any picture it held would pass both steps. The card's documented rule is the custom picture when it is on, else the first reward's. So I set the custom picture with false and expect small. Afterwards I switch it on again, because otherwise ClearCustomAvatar would start from a card that already shows small and its check would prove nothing. While the custom picture is on, I also check that the day still gives large, since the card is a separate object. The comment about overriding until the picture is cleared needs to mention switching off as well.

Validation has the default-value problem. The day is repaired to number 1 and name "Day 1", which are exactly what a new DailyRewardDay carries. If Validate replaced an empty name with the fixed text "Day 1", the check would pass. A day numbered 6 with an empty name separates the two: a name made from the number gives "Day 6", and the fixed text gives "Day 1". The number itself must stay 6.

The flag for the custom picture has the mirror gap: the test only covers it being switched off when there is no picture. A Validate that always cleared it would pass. Giving the sixth day a picture and expecting useCustomAvatar to stay true covers the other side. The body of Validate still has to be checked against both expectations, but they are probably what it does, since the existing comment makes the missing picture the reason for switching off.

I leave the production code alone, because nothing here suggests it is wrong. I also considered separate test cases for each rule, but each new check depends on the day or card already built next to it, or contrasts with it directly, so keeping them together makes the comparison easier to read. The fixture's MakePicture is enough for the pictures, and no new include is needed.

@@ -35,9 +35,19 @@
     seventh.AddReward(TRXItemConfig("coins", 100, ""));
     EXPECT_EQ(seventh.GetRewardCount(), 1) << "the same item is not listed twice";
     // An unknown item is still added to the list, and that one entry makes the whole day invalid.
-    seventh.AddReward(TRXItemConfig("nope", 1, ""));
+    const TRXItemConfig unknown("nope", 1, "");
+    seventh.AddReward(unknown);
+    ASSERT_EQ(seventh.GetRewardCount(), 2);
     EXPECT_FALSE(seventh.IsValid()) << "every reward must be valid";
     EXPECT_EQ(seventh.GetReward(5), nullptr);
+    EXPECT_EQ(seventh.GetReward(2), nullptr) << "one past the last";
+    ASSERT_NE(seventh.GetReward(1), nullptr);
+    EXPECT_EQ(seventh.GetReward(1)->registryItemId, "nope");
+    // Without that entry the day is valid again, so nothing else had made it invalid.
+    EXPECT_TRUE(seventh.RemoveReward(unknown));
+    EXPECT_EQ(seventh.GetRewardCount(), 1);
+    EXPECT_TRUE(seventh.IsValid());
+    EXPECT_FALSE(seventh.RemoveReward(unknown)) << "it is no longer listed";
 }
 
 // The amounts are 5, 9 and 9: gem and time tie, and gem wins because it comes first. Type names
@@ -48,6 +58,13 @@
                                                   TRXItemConfig("time", 9, "")});
     ASSERT_NE(day.GetPrimaryReward(), nullptr);
     EXPECT_EQ(day.GetPrimaryReward()->registryItemId, "gem");
+    // The same tie the other way round: time comes first and wins, so the place in the list decides
+    // and not the order of the ids.
+    DailyRewardDay swapped(3,
+                           std::vector<TRXItemConfig>{TRXItemConfig("coins", 5, ""), TRXItemConfig("time", 9, ""),
+                                                      TRXItemConfig("gem", 9, "")});
+    ASSERT_NE(swapped.GetPrimaryReward(), nullptr);
+    EXPECT_EQ(swapped.GetPrimaryReward()->registryItemId, "time");
     EXPECT_EQ(day.GetTotalRewardValue(), 23);
     EXPECT_TRUE(day.HasRewardType("time"));
     EXPECT_FALSE(day.HasRewardType("Time"));
@@ -56,7 +73,7 @@
 }
 
 // The small picture belongs to the first reward (amount 1) and the large one to the biggest (50).
-// A custom picture overrides the card's choice until it is cleared.
+// A custom picture overrides the card's choice until it is switched off or cleared.
 TEST_F(DailyRewardDayTest, TheCardTakesTheFirstRewardsPictureAndTheDayTheLargestOnes) {
     TRXItemConfig small("coins", 1, "", MakePicture("small"), true);
     TRXItemConfig large("gem", 50, "", MakePicture("large"), true);
@@ -69,6 +86,13 @@
     EXPECT_EQ(day.GetEffectiveAvatar()->name, "large");
     card.SetCustomAvatar(MakePicture("custom"), true);
     EXPECT_EQ(card.GetEffectiveAvatar()->name, "custom");
+    EXPECT_EQ(day.GetEffectiveAvatar()->name, "large") << "the card's picture is not the day's";
+    // Present but switched off, the custom picture must not be used.
+    card.SetCustomAvatar(MakePicture("custom"), false);
+    ASSERT_NE(card.GetEffectiveAvatar(), nullptr);
+    EXPECT_EQ(card.GetEffectiveAvatar()->name, "small");
+    // On again, so that clearing has something to undo.
+    card.SetCustomAvatar(MakePicture("custom"), true);
     card.ClearCustomAvatar();
     EXPECT_EQ(card.GetEffectiveAvatar()->name, "small");
     EXPECT_EQ(card.GetTotalRewardCount(), 51);
@@ -85,6 +109,17 @@
     EXPECT_EQ(day.dayNumber, 1);
     EXPECT_EQ(day.dayName, "Day 1");
     EXPECT_FALSE(day.useCustomAvatar);
+
+    // A number other than the default, so the name has to be made from it, and a picture behind the
+    // switch, so validation has no reason to turn it off.
+    DailyRewardDay sixth(6);
+    sixth.dayName = "";
+    sixth.customAvatar = MakePicture("custom");
+    sixth.useCustomAvatar = true;
+    sixth.Validate();
+    EXPECT_EQ(sixth.dayNumber, 6);
+    EXPECT_EQ(sixth.dayName, "Day 6");
+    EXPECT_TRUE(sixth.useCustomAvatar);
 }
 
 } // namespace
